A Socket can be handed out as open although the system refused to make it non-blocking, keep it from child programs or let its port be reused. The caller then holds a socket that may block, and nobody learns why. Such a socket should come back closed, with errno giving the reason. Options that only affect speed may still fail quietly.

A signal that interrupts polling, accepting, receiving or sending also shows up as a failure, or as nothing waiting. These operations should carry on instead. A connection dropped before it is accepted shouldn't hide the ones queued behind it.

The constructor of Socket takes a descriptor, calls fcntl twice and, where SO_NOSIGPIPE exists, calls setOption. None of these results is looked at. The comment beside the calls says that takeBytes and answer depend on O_NONBLOCK, so the code relies on a property that it never confirms. If the second fcntl returns -1, isOpen is still true and the first receive with no data waiting blocks the program.

setOption hides failure in the same way, because it returns void and drops what setsockopt returns. In bound this matters for SO_REUSEADDR. If that option is refused, the code goes on to bind, which may then fail with an address-in-use error that points away from the real cause, or may succeed without the property that was asked for. The class promises that bound gives a socket that isn't open when it fails and that errno says why, so a failed setup step belongs under that promise.

The second weakness is about signals. receive, receiveFrom, send and sendTo return whatever the system call gives, and that includes -1 with EINTR, which means only that a signal came before anything was transferred. hasSomething compares poll's result with 0, so an interrupted poll reads as "nothing there". On non-blocking descriptors an interruption is rare, but the interfaces allow it, and this file aims at calls that every platform has, so I don't want to lean on how one kernel behaves.

The callers make the signal case worth settling here. The bridge drains its probe socket in a loop that runs while receiveFrom gives 0 or more, so an EINTR ends that loop as if the queue were empty. It also keeps the result of client_.send in a variable and probably decides from errno whether the client is lost. Repeating the call inside Socket spares each of them a special case.

For the setup I let setOption return a bool and add a small helper, addFlag, that reads the present flags, adds one and writes them back. The constructor chains these steps with && and calls close when one fails. Because the chain stops at the first failure, errno still belongs to that step, and Socket::close saves and restores errno. Reading the flags first is a small gain of its own: F_SETFL with O_NONBLOCK alone replaces the status flags that can be changed, whereas adding to them leaves any others in place.

I considered throwing from the constructor, but the class already expresses failure as a closed socket with errno, and -1 from a failed system call takes that route today. Asking the system for a socket that is non-blocking from birth would avoid fcntl, but the flags and the accept variant for that aren't on every platform, which is the premise stated at the top of this code. Checking the portable calls fits better.

Take bound with Kind::Stream on a system that refuses O_NONBLOCK. Under the present lines the constructor ignores the refusal, SO_REUSEADDR is set, bind succeeds and the caller gets an open, blocking listener. Under the new lines the constructor closes the descriptor, bound sees that made isn't open and returns it at once, and errno is the one that fcntl set. If SO_REUSEADDR is what fails, bind isn't called at all, so it can't overwrite the error.

Not every option deserves that treatment. TCP_NODELAY on an accepted client and TCP_QUICKACK after a receive only change when bytes travel, and the connection works correctly without them. A system may also refuse options on a connection whose peer has already gone, and dropping the client for a timing hint would be a worse result than a slower one. So accept keeps ignoring a refused TCP_NODELAY and now says so in its comment, and receive keeps setting TCP_QUICKACK without looking at the answer.

For the interruptions I use one function template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template is enough because poll and accept return int while the transfer calls return ssize_t, and auto carries both. Writing the loop out six times would be longer and easier to get subtly wrong. The loop can't turn into waiting for data: poll has a zero timeout and the descriptors are now known to be non-blocking, so with nothing waiting the calls end with 0 or EAGAIN.

receiveFrom needs some care, since recvfrom takes the length of the address buffer as a value that goes in and comes out. I declare size inside the callable, so each attempt starts again from sizeof sender and not from whatever an earlier attempt left. Suppose a datagram of 4 bytes is queued and the first recvfrom is interrupted. Today the caller gets -1 with EINTR and the datagram stays queued. With the repeat, the second recvfrom runs, and the caller gets 4 and the sender's address.

accept has one more case of its own. When a client drops its connection while it is still queued, some systems report that as -1 with ECONNABORTED. Today this gives a closed Socket, which looks the same as an empty queue unless the caller studies errno. With two connections queued, the first of them dropped, the caller gets nothing from this call although the second is ready. The new loop asks again after ECONNABORTED and returns the second one. Each such report uses up one queued connection, so the loop finishes with a client, with EAGAIN, or with another error that is passed on.

close must not get the same treatment. After an interrupted close it isn't certain whether the descriptor is still held, and on common systems it has already been released. A repeat could then close a descriptor that another thread has just been given under the same number. The present code calls the system's close once and has already set descriptor_ to -1, which is right. I only add a comment there, because someone who sees the other calls being repeated might otherwise "complete" the pattern.

Successful calls behave as before. A byte count, a 0 from a peer that has closed, and -1 with EAGAIN all go through uninterrupted untouched, since the loop reacts only to a negative result with EINTR. A short send is likewise returned as the short count. The comment in receive says that recv's result is returned as it is, which would no longer be quite true, so it should name the one errno that doesn't reach the caller.

A test can pin down the ordinary side easily: a bound socket and an accepted one both have O_NONBLOCK and FD_CLOEXEC when their flags are read through descriptor(), and receive on an idle client returns -1 with EAGAIN. The failure paths need system calls that fail on demand. With such a means, the cases worth having are a refused fcntl that leaves a closed socket with its errno, a single EINTR before a datagram, and ECONNABORTED followed by a good connection.

@@ -21,10 +21,28 @@
 constexpr int kNoSignal = 0;
 #endif
 
-void setOption(int descriptor, int level, int option) {
+// False, with errno set, when the system refuses the option.
+bool setOption(int descriptor, int level, int option) {
     const int on = 1;
     // The option is switched on with the value 1.
-    setsockopt(descriptor, level, option, &on, sizeof on);
+    return setsockopt(descriptor, level, option, &on, sizeof on) == 0;
+}
+
+// Adds a flag to those that the descriptor has already; `get` and `set` are the commands of fcntl
+// for that set of flags. False, with errno set, when either of them fails.
+bool addFlag(int descriptor, int get, int set, int flag) {
+    const int flags = fcntl(descriptor, get);
+    return flags != -1 && fcntl(descriptor, set, flags | flag) != -1;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Such a call has
+// done nothing yet, so nothing is done twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 sockaddr_in asSystemAddress(const Ipv4Address& address, std::uint16_t port) {
@@ -40,17 +58,21 @@
 
 } // namespace
 
-// Takes over the descriptor; -1 from a failed system call gives a closed socket and no setup.
+// Takes over the descriptor; -1 from a failed system call gives a closed socket and no setup. A
+// descriptor that can't be set up is closed again, and errno says why.
 Socket::Socket(int descriptor) : descriptor_(descriptor) {
     if (!isOpen())
         return;
     // FD_CLOEXEC keeps the descriptor out of child programs. O_NONBLOCK makes receive, receiveFrom
     // and accept return at once with EAGAIN, which takeBytes and answer depend on.
-    fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
-    fcntl(descriptor_, F_SETFL, O_NONBLOCK);
+    bool ready = addFlag(descriptor_, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                 addFlag(descriptor_, F_GETFL, F_SETFL, O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
-    setOption(descriptor_, SOL_SOCKET, SO_NOSIGPIPE);
+    ready = ready && setOption(descriptor_, SOL_SOCKET, SO_NOSIGPIPE);
 #endif
+    // Socket::close preserves errno, so the error of the step that failed is kept.
+    if (!ready)
+        close();
 }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -63,11 +85,14 @@
     Socket made(::socket(AF_INET, kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM, 0));
     if (!made.isOpen())
         return made;
-    if (kind == Kind::Stream) // a port whose last connection has just ended can be had again
-        setOption(made.descriptor_, SOL_SOCKET, SO_REUSEADDR);
+    // With the option, a port whose last connection has just ended can be had again.
+    const bool optionSet =
+        kind != Kind::Stream || setOption(made.descriptor_, SOL_SOCKET, SO_REUSEADDR);
     const sockaddr_in system = asSystemAddress(address, port);
-    // Socket::close preserves errno, so the caller sees bind's error.
-    if (bind(made.descriptor_, reinterpret_cast<const sockaddr*>(&system), sizeof system) != 0)
+    // Socket::close preserves errno, so the caller sees the error of the call that failed. There
+    // is no bind after a refused option, since it could put its own error in that one's place.
+    if (!optionSet ||
+        bind(made.descriptor_, reinterpret_cast<const sockaddr*>(&system), sizeof system) != 0)
         made.close();
     return made;
 }
@@ -83,7 +108,7 @@
 bool Socket::hasSomething() const {
     pollfd end = {descriptor_, POLLIN, 0};
     // A zero timeout: it only looks and never waits.
-    return poll(&end, 1, 0) > 0;
+    return uninterrupted([&end] { return poll(&end, 1, 0); }) > 0;
 }
 
 // Connections queue in this backlog while a client is being served.
@@ -91,16 +116,24 @@
 
 Socket Socket::accept() const {
     // On the non-blocking listener, no pending connection gives -1 and so a closed Socket.
-    Socket client(::accept(descriptor_, nullptr, nullptr));
-    if (client.isOpen()) // bytes that trickle aren't gathered
+    const auto takeNext = [this] { return ::accept(descriptor_, nullptr, nullptr); };
+    int descriptor = uninterrupted(takeNext);
+    // A connection that its client dropped in the queue is passed over, so that it doesn't hide
+    // those behind it. Each failure of this kind takes one off the queue.
+    while (descriptor < 0 && errno == ECONNABORTED)
+        descriptor = uninterrupted(takeNext);
+    Socket client(descriptor);
+    // Bytes that trickle aren't gathered. A refusal only makes them slower, so it is let pass.
+    if (client.isOpen())
         setOption(client.descriptor_, IPPROTO_TCP, TCP_NODELAY);
     return client;
 }
 
 ssize_t Socket::receive(std::span<std::uint8_t> room) const {
-    // Returns recv's result as it is: the byte count, 0 when the peer has closed, or -1 with errno
-    // set.
-    const ssize_t size = recv(descriptor_, room.data(), room.size(), 0);
+    // Returns recv's result: the byte count, 0 when the peer has closed, or -1 with errno set to
+    // anything but EINTR.
+    const ssize_t size =
+        uninterrupted([&] { return recv(descriptor_, room.data(), room.size(), 0); });
 #ifdef TCP_QUICKACK // a host that gathers its bytes waits for this before it sends the next ones
     if (size > 0)
         setOption(descriptor_, IPPROTO_TCP, TCP_QUICKACK);
@@ -109,25 +142,33 @@
 }
 
 ssize_t Socket::receiveFrom(std::span<std::uint8_t> room, sockaddr_in& sender) const {
-    // size goes in as the room for the sender's address and is updated by recvfrom.
-    socklen_t size = sizeof sender;
-    return recvfrom(descriptor_, room.data(), room.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                    &size);
+    return uninterrupted([&] {
+        // size goes in as the room for the sender's address and is updated by recvfrom, so each
+        // attempt starts with a fresh one.
+        socklen_t size = sizeof sender;
+        return recvfrom(descriptor_, room.data(), room.size(), 0,
+                        reinterpret_cast<sockaddr*>(&sender), &size);
+    });
 }
 
 ssize_t Socket::send(std::span<const std::uint8_t> bytes) const {
-    return ::send(descriptor_, bytes.data(), bytes.size(), kNoSignal);
+    return uninterrupted(
+        [&] { return ::send(descriptor_, bytes.data(), bytes.size(), kNoSignal); });
 }
 
 ssize_t Socket::sendTo(std::span<const std::uint8_t> bytes, const sockaddr_in& receiver) const {
-    return sendto(descriptor_, bytes.data(), bytes.size(), kNoSignal,
-                  reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+    return uninterrupted([&] {
+        return sendto(descriptor_, bytes.data(), bytes.size(), kNoSignal,
+                      reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+    });
 }
 
 void Socket::close() {
     // errno is saved and restored, so close's own errors don't hide the failure that a caller
     // reads afterwards.
     const int error = errno;
+    // An interrupted close isn't made again: the descriptor may be free already, and its number
+    // given to something else.
     if (isOpen())
         ::close(std::exchange(descriptor_, -1));
     errno = error;
